The Romberg tests run `ROMB` only on plain callables that return one value at a time. An integrand that answers in batches takes a separate path through `ROMB`, and no test here runs it. A fault in its stopping pass, its returned sum or its grouping of abscissae would go unnoticed.

Extend the existing cases so that they also cover batch integrands. They should get the same result as single calls, receive the documented batch sizes, and never be called one value at a time. Also pin the request sizes when F(A) is supplied. Keep every existing check.

`ROMB` has two branches. An integrand with a member `batch(const double* x, double* f, int n)` is served through `romberg_steps` and `run_steps`, while any other callable goes through a plain loop in the template. The cases I am extending pass lambdas, and a lambda has no `batch` member, so each of those `ROMB` calls takes the plain loop. The branch for batch integrands is compiled only when somebody passes such a type, and these tests never do.

The case with F(A) handed in does drive `romberg_steps` directly, but it compares one run of the computation with another. It shows that supplying `FA` leaves the sum alone and removes one abscissa. It does not tie the paused computation to the single-value loop, and it records the abscissae as one flat list, so the way they are grouped into requests is not checked at all.

That grouping is part of the documented behaviour of `ROMB`. A batch integrand is called once for the abscissae of levels 1 to 5, then once per further level, with the same abscissae and the same order of summation as single calls. Batching exists to fill wide evaluations well, so a change that split the first batch would keep every sum correct and still defeat the purpose. Only a check on the sizes can catch that.

I need an integrand that records what it is asked. `BatchRecorder` wraps any function of one value, stores the size of each batch in `sizes`, and stores every abscissa in `xs`. It also has an ordinary call operator, because the contract concerns an integrand that offers both forms. That operator calls `ADD_FAILURE`, so a single call from `ROMB` fails the test even if the resulting number happens to be right.

The recorder is a class template with an explicit constructor. This lets `BatchRecorder g(...)` deduce the lambda type from the constructor argument, and it avoids relying on deduction for aggregates, which compilers gained later. The constructor moves its argument, so I include `<utility>`. The tests already use `std::pair`, which comes from the same header.

The expected sizes follow from the number of passes. Level 1 has one abscissa and passes 1 to 4 add 1, 2, 4 and 8, which makes 16 in the first batch. Pass p after that adds 2^(p-1) abscissae. `batch_sizes(passes)` states this rule once, so each case names only the pass at which it should stop. For four passes it gives {16}, and for eight it gives {16, 16, 32, 64, 128}, whose total is the 256 calls that the non-converging case already expects.

I considered a separate test that runs a few integrands in both forms and compares them. The present cases already contain the interesting situations, though: an empty interval, a zero integrand, an early stop, a run through all the passes and a negative estimate. Putting the batch run beside the single run keeps both expectations for one situation together, and it reuses the reasoning already written in the comments. The cost is that the cases grow by a few lines each.

Take F(x) = 1/x on [1, e]. The single-value run makes 32 calls and S is within 1e-15 of 0.984375, and today the case ends there. With the batch run added, the recorder must see the sizes {16, 16}, because pass 5 is the last one, and `S_batch` must equal `S`. A batch branch that stopped one pass early would give {16} and a sum near 0.96875, and both new expectations would fail.

The zero integrand on [0.01, 100] is the simplest contrast. It stops after pass 4 with 16 calls today, so the batch form must receive exactly one batch of 16 and leave S at 0.0. I reset S to 99.0 before the second run, otherwise the zero from the first run would hide a branch that never writes S. The empty and reversed intervals get the same reset, and there `sizes` must stay empty.

For the abscissae I compare the recorded values with those of the single-value run, batch by batch. `ValueRequest` says that its values may be computed in any order, and the description of `ROMB` does not promise how the points are arranged inside one batch. I therefore use `std::is_permutation` on each slice instead of an elementwise comparison. The test still requires that each batch holds exactly the points of its own levels, bit for bit, without fixing an arrangement that nobody has promised.

The non-converging case needs more care. Its integrand doubles with every evaluation, so its early sums depend on the order of evaluation, which I have just left open within a batch. For the batch run I use 1/x for the first 16 values and multiply by a further 2^20 for every following 16. The first batch is then uniform in x*F(x). As with plain 1/x on [1, e], it does not stop at pass 4, and each later level swamps the one before it.

With that growth the two best extrapolations differ by about 4^-p relative to the estimate. At pass 7 this is about 6.1e-5, still above the tolerance of 5e-5, so all eight passes run. The last 16 values carry the factor 2^300, which is well inside the range of a double. The sum is multiplied by about 1/256 at the end, so `S` must exceed 2^300 / 256. The negative integrand must stop after its first batch with a negative sum.

I compare the sums with `EXPECT_EQ` and no tolerance. The same abscissae summed in the same order should give the same bits, and bit equality is what the two forms are meant to have. The body of `romberg_steps` is compiled separately from the template, so this probably also depends on the build not contracting multiplications and additions differently in the two places. A failure of that kind would be worth knowing about, and a tolerance would conceal it.

When F(A) is supplied, I record the request sizes of both runs. Only A drops out, and A belongs to level 1, so the first request should be one value shorter and the rest unchanged. The test adds one to the first recorded size and compares the whole vectors, which also catches a request that is split or merged. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "models/romberg.hpp"
 
 namespace btcfit {
 namespace {
+
+// An integrand that offers both forms and records what it is asked: every
+// abscissa, and the size of every batch. ROMB goes through batch() only, so
+// a single call is a failure.
+template <class Fn>
+struct BatchRecorder {
+  explicit BatchRecorder(Fn f) : fn(std::move(f)) {}
+
+  double operator()(double x) {
+    ADD_FAILURE() << "single call at " << x;
+    return fn(x);
+  }
+  void batch(const double* x, double* f, int n) {
+    sizes.push_back(n);
+    for (int i = 0; i < n; ++i) {
+      xs.push_back(x[i]);
+      f[i] = fn(x[i]);
+    }
+  }
+
+  Fn fn;
+  std::vector<double> xs;
+  std::vector<int> sizes;
+};
+
+// The batch sizes of a run that stops after the given pass (4 or later):
+// levels 1 to 5 together, then one batch per further level.
+std::vector<int> batch_sizes(int passes) {
+  std::vector<int> sizes{16};
+  for (int p = 5; p <= passes; ++p) sizes.push_back(1 << (p - 1));
+  return sizes;
+}
 
 TEST(Romberg, ToleranceIsTheWidenedSingleValue) {
   EXPECT_EQ(romberg_detail::kTolerance, 4.999999873689376e-05);
@@ -23,6 +56,11 @@
     ROMB([&](double) { ++calls; return 1.0; }, S, A, B);
     EXPECT_EQ(S, 0.0);
     EXPECT_EQ(calls, 0);
+    BatchRecorder g([](double) { return 1.0; });
+    S = 99.0;
+    ROMB(g, S, A, B);
+    EXPECT_EQ(S, 0.0);
+    EXPECT_TRUE(g.sizes.empty());
   }
 }
 
@@ -32,6 +70,11 @@
   ROMB([&](double) { ++calls; return 0.0; }, S, 0.01, 100.0);
   EXPECT_EQ(S, 0.0);
   EXPECT_EQ(calls, 16);
+  BatchRecorder g([](double) { return 0.0; });
+  S = 99.0;
+  ROMB(g, S, 0.01, 100.0);
+  EXPECT_EQ(S, 0.0);
+  EXPECT_EQ(g.sizes, batch_sizes(4));
 }
 
 TEST(Romberg, InverseOnOneToEStopsAfterPassFive) {
@@ -41,6 +84,11 @@
   ROMB([&](double x) { ++calls; return 1.0 / x; }, S, 1.0, std::exp(1.0));
   EXPECT_NEAR(S, 0.984375, 1e-15);
   EXPECT_EQ(calls, 32);
+  BatchRecorder g([](double x) { return 1.0 / x; });
+  double S_batch = 0.0;
+  ROMB(g, S_batch, 1.0, std::exp(1.0));
+  EXPECT_EQ(S_batch, S);
+  EXPECT_EQ(g.sizes, batch_sizes(5));
 }
 
 TEST(Romberg, EvaluatesAtMidpointsInIncreasingOrderNeverAtB) {
@@ -60,6 +108,19 @@
     EXPECT_GE(x, A);
     EXPECT_LT(x, B);
   }
+  // In batches: the same points, level by level. The order inside a batch
+  // is left open.
+  BatchRecorder g([](double x) { return 1.0 / x; });
+  double S_batch = 0.0;
+  ROMB(g, S_batch, A, B);
+  EXPECT_EQ(S_batch, S);
+  ASSERT_EQ(g.xs.size(), xs.size());
+  int at = 0;
+  for (int n : g.sizes) {
+    EXPECT_TRUE(std::is_permutation(g.xs.begin() + at, g.xs.begin() + at + n, xs.begin() + at))
+        << "batch of " << n << " from value " << at;
+    at += n;
+  }
 }
 
 TEST(Romberg, NonConvergingIntegrandStopsAfterEightPasses) {
@@ -78,6 +139,19 @@
   calls = 0;
   ROMB([&](double) { ++calls; return -1.0; }, S, 1.0, 10.0);
   EXPECT_EQ(calls, 16);
+  EXPECT_LT(S, 0.0);
+  // In batches: 1/x for the first 16 values, then 2^20 times more for every
+  // further 16, so that each level after the first batch swamps the one
+  // before whatever the order inside a batch.
+  calls = 0;
+  BatchRecorder growing([&](double x) { return std::ldexp(1.0, calls++ / 16 * 20) / x; });
+  ROMB(growing, S, 1.0, std::exp(1.0));
+  EXPECT_EQ(growing.sizes, batch_sizes(8));
+  EXPECT_TRUE(std::isfinite(S));
+  EXPECT_GT(S, std::ldexp(1.0, 300) / 256.0);
+  BatchRecorder negative([](double) { return -1.0; });
+  ROMB(negative, S, 1.0, 10.0);
+  EXPECT_EQ(negative.sizes, batch_sizes(4));
   EXPECT_LT(S, 0.0);
 }
 
@@ -102,6 +176,11 @@
   for (int m = 1; m < panels; ++m) sum += std::exp(m * h);
   EXPECT_NEAR(S, h * sum, 1e-14);
   EXPECT_LT(S, 1.0 - 0.5 * h);
+  BatchRecorder g([](double) { return 1.0; });
+  double S_batch = 0.0;
+  ROMB(g, S_batch, 1.0, 2.0);
+  EXPECT_EQ(S_batch, S);
+  EXPECT_EQ(g.sizes, batch_sizes(passes));
 }
 
 TEST(Romberg, SmoothIntegrandIsClose) {
@@ -114,6 +193,10 @@
   const double exact = (1.0 + A) * std::exp(-A) - (1.0 + B) * std::exp(-B);
   EXPECT_LT(S, exact);
   EXPECT_NEAR(S, exact, 0.05 * exact);
+  BatchRecorder g(f);
+  double S_batch = 0.0;
+  ROMB(g, S_batch, A, B);
+  EXPECT_EQ(S_batch, S);
 }
 
 // Given F(A), the computation does not ask for it and ends with the sum
@@ -124,8 +207,10 @@
   for (const auto& [A, B] : {std::pair{0.1, 3.0}, std::pair{0.5, 8.0}, std::pair{1.0, 1.5}}) {
     SCOPED_TRACE(testing::Message() << A << ' ' << B);
     std::vector<double> asked, asked_given;
+    std::vector<int> sizes, sizes_given;
     double S = 0.0, S_given = 0.0;
     run_steps(romberg_steps(S, A, B), [&](const ValueRequest& r) {
+      sizes.push_back(r.n);
       for (int i = 0; i < r.n; ++i) {
         asked.push_back(r.v[i]);
         r.f[i] = f(r.v[i]);
@@ -133,6 +218,7 @@
     });
     const double FA = f(A);
     run_steps(romberg_steps(S_given, A, B, &FA), [&](const ValueRequest& r) {
+      sizes_given.push_back(r.n);
       for (int i = 0; i < r.n; ++i) {
         asked_given.push_back(r.v[i]);
         r.f[i] = f(r.v[i]);
@@ -142,6 +228,10 @@
     ASSERT_EQ(asked_given.size() + 1, asked.size());
     EXPECT_EQ(asked[0], A);
     EXPECT_TRUE(std::equal(asked_given.begin(), asked_given.end(), asked.begin() + 1));
+    // The first request is one value shorter, the later ones are the same.
+    ASSERT_FALSE(sizes_given.empty());
+    ++sizes_given[0];
+    EXPECT_EQ(sizes_given, sizes);
     // A different value at A changes the sum: the one handed in is used.
     const double other = 2.0 * FA;
     double S_other = 0.0;
